When the home catalogue loads a second time, the new answer is added behind the old one instead of replacing it. Tags and banners then appear twice. If the first tag came without templates, Retry cannot help, because the old empty tag is selected again and the no-network panel returns.

A new answer should replace the lists it carries. The user should stay on their tag while it still has templates, and otherwise go to the first tag. The carousel should follow any change in the banners, and templates still in the grid should keep pictures already loaded.

The trouble starts in the success branch of handleHomeAnswer. It calls push_back on bannarArray_ for each banner and on tagArray_ for each tag, and it never empties either vector first. That is harmless for the first answer, because both start empty. Any later answer lands behind the earlier one, so the screen holds two catalogues at once. After the append, the branch always calls selectTag(0).

The worst case is the one Retry exists for. Suppose the first answer carries tag A with no templates and tag B with two. selectTag(0) selects A, dataArray_ stays empty, and the comment on finishLoading says that an empty dataArray_ shows the no-network panel, even after a successful answer. The user taps Retry, and this time the server sends A with three templates and B with two. Under the present code tagArray_ becomes A, B, A, B, and index 0 is still the old A without templates. The panel comes back, and it will come back after each further Retry, however good the answer is.

With replacement, the same second answer leaves tagArray_ with two entries. The selected tag is the new A with three templates, so dataArray_ has three entries and the panel hides. This is the first thing a test should pin down: an answer whose first tag is empty, then a full one, with checks on the number of tags, the number of templates and noNetworkViewHidden().

The smallest fix would be to clear both vectors at the top of the success branch or in retryTapped. I do not want either. Clearing in retryTapped throws the old catalogue away before anything has arrived, so a failed request would lose it. It would also miss direct calls to loadHomeData, which is public and which a unit test calls itself. Clearing at the top of the branch wipes a list even when the answer lacks it or carries a malformed one. So I decode first and replace afterwards, list by list.

I therefore decode into a small local structure, HomeCatalogue, with an optional vector for the banners and another for the tags. An absent optional means that the answer has no usable list under that key, and listOfDictionaries already makes that decision. A present but empty vector means that the server really sent an empty list. The decoding rules stay as they are: a banner that does not decode is skipped, and each tag is kept as LXTagModel::fromJson returns it. An answer without a usable tag list still logs kErrorEvent with the missing-key parameters.

Replacing the tags raises the question of which one to select. Today's selectTag(0) would throw someone browsing B back to A whenever the catalogue loads again. I look for the current tag's tagID in the new list and select that index. On the first answer currentTagModel_ is empty, so the result is 0, as today.

Staying on the tag needs one condition: the tag must have templates in the new answer. Take a user stuck on the empty tag A when the new answer is B with templates followed by an A that is still empty. Matching the id alone would select A and show the panel again, although B at index 0 has something to show. With the condition, the search finds no match and falls back to index 0, which is B. If A itself is first and still empty, index 0 is A and the panel shows, as it does now.

An empty tag list on a later load needs care too. With an append, the old tags simply remain. With replacement, tagArray_ is empty, and the comment in the branch says that selectTag then only reloads the grid. That would leave currentTagModel_ and dataArray_ describing a tag that no longer exists. So I reset the selection and the templates explicitly, and I empty the tag bar if it holds tags. That last check keeps the first load quiet, since a bar that is already empty is not reloaded. selectTag still runs afterwards, so the grid drops its cells.

The carousel has a trap of its own. setBannarArray does nothing when both the held and the new list are non-empty and their first banners have the same cover. That shortcut suits the repeated grid reloads, but it hides real changes. If the carousel holds P and Q and the new answer brings P and R, the call is ignored and Q stays on screen. I compare the two lists field by field in reloadGrid. When the first cover matches but something else differs, I hand over an empty list first, which forces a rebuild on the next call.

I only do that in this exact case. When the lists are equal, the carousel keeps its pages, and when the first covers differ, a single call already rebuilds them. LXBannarModel declares no equality operator, so the comparison of tagID, cover, description and title lives in a local helper. What the page indicator shows after a forced rebuild is the carousel's decision. It probably starts over as in any other rebuild, but that should be checked.

The grid has a related weakness that replacement makes more visible. reloadGrid matches cells to templates by position. Say it shows t1, t2, t3 and the new answer puts t0 in front. Today cell 0 is configured with t0, cell 1 with t1 and so on, and a cell keeps its picture only if it already shows the same cover address. With four different covers, four pictures load, although three were already on screen.

Instead I arrange the cells by template id before configuring them. The cells of t1, t2 and t3 move to slots 1, 2 and 3, and only t0 gets a new cell and loads a picture. A template whose cover address changed still loads the new one, because configure is called for every slot as before. The id comes from the "key" field of the cell's toJson(), since the cell has no accessor for it. That builds some JSON per cell on each reload, which I accept because a grid holds at most a few hundred templates.

Templates without a match must behave as they do now. A slot without a matching cell first takes the cell at its own position if nobody claimed it, then any other spare cell, and only then does a new one get created. Switching between tags that share no templates therefore reuses the cells in place. Duplicate ids are safe as well, because a cell is moved out of the old vector once and a second template with the same id takes the next rule. Cells left over are destroyed, as the resize does today.

Beyond the Retry case, tests should cover four more situations. A second identical answer should leave the counts of tags, banners and cells unchanged, with the user's tag still selected. A second answer with the same first banner and a different second one should reach headerView().bannarArray(). An answer with an empty tag list after a full one should leave no current tag and no cells, and it should show the panel. A failed request after a good one should keep the catalogue, because the failure handler does not need to touch the lists at all.

@@ -1,14 +1,21 @@
 /*
  * Drives the design home screen. viewDidLoad blocks touches briefly and requests the tag
- * catalogue. The answer fills the banner and tag lists and selects the first tag, whose templates
- * are copied into dataArray_ and shown in reused grid cells. Gestures arrive as named actions and
+ * catalogue. The answer replaces the banner and tag lists and selects the tag the user was on, or
+ * the first one, whose templates are copied into dataArray_ and shown in reused grid cells. A
+ * template that stays in the grid keeps its cell, and so its picture. Gestures arrive as named
+ * actions and
  * go to the tag bar, carousel, grid or retry button. viewState gathers layout, carousel, tag bar,
  * cells, any pending scroll and the no-network panel into one JSON, rebuilt after each
  * setNeedsDisplay.
  */
 #include "Pictavo/Class/Design/LXDesignViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Pictavo/Class/Base/LXBaseNavigationController.h"
 #include "Pictavo/Class/Template/Guide/LXTemplateGuideViewController.h"
@@ -50,6 +57,113 @@
     return &*it;
 }
 
+// The lists of one home answer. A list is absent when the answer has no usable list under its key,
+// and present but empty when the server really sent an empty one.
+struct HomeCatalogue {
+    std::optional<std::vector<LXBannarModel>> banners;
+    std::optional<std::vector<LXTagModel>> tags;
+};
+
+// Decodes the "data" of a home answer without touching the screen, so that the screen can replace
+// each list it holds in one step.
+HomeCatalogue readHomeCatalogue(const json& data) {
+    HomeCatalogue catalogue;
+    if (const auto* carousel = listOfDictionaries(data, "carousel")) {
+        auto& banners = catalogue.banners.emplace();
+        for (const auto& element : *carousel) {
+            // Banners whose decode yields nothing are skipped, while tags are kept as fromJson
+            // returns them.
+            if (auto banner = LXBannarModel::fromJson(element)) {
+                banners.push_back(std::move(*banner));
+            }
+        }
+    }
+    if (const auto* tags = listOfDictionaries(data, "tags")) {
+        auto& decoded = catalogue.tags.emplace();
+        decoded.reserve(tags->size());
+        for (const auto& element : *tags) {
+            decoded.push_back(LXTagModel::fromJson(element));
+        }
+    }
+    return catalogue;
+}
+
+// The index to select in a newly loaded tag list: the tag with the id of `current` when it has
+// templates to show, otherwise the first tag. An empty tag is not kept, because staying on it
+// would bring the no-network panel back although another tag may have templates.
+std::size_t tagIndexAfterLoad(const std::vector<LXTagModel>& tags, const std::optional<LXTagModel>& current) {
+    if (!current) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].tagID == current->tagID && !tags[i].imgModels.empty()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+bool sameBanners(const std::vector<LXBannarModel>& left, const std::vector<LXBannarModel>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const LXBannarModel& a, const LXBannarModel& b) {
+                          return a.tagID == b.tagID && a.cover == b.cover && a.description == b.description &&
+                                 a.title == b.title;
+                      });
+}
+
+// True when the carousel would ignore `next` although it differs from the banners it holds: it
+// compares only the cover of the first banner.
+bool carouselWouldMissChange(const std::vector<LXBannarModel>& held, const std::vector<LXBannarModel>& next) {
+    return !held.empty() && !next.empty() && held.front().cover == next.front().cover &&
+           !sameBanners(held, next);
+}
+
+using CellList = std::vector<std::unique_ptr<LXDesignCollectionViewCell>>;
+
+// Gives each template a cell, in the order of `templates`. The cell that already shows a template
+// follows it to its new position. Any other template takes the cell at its own position if that is
+// free, or else a spare one. Null entries are templates for which no cell was left; cells that no
+// template took are destroyed.
+CellList arrangeCells(CellList cells, const std::vector<LXSubModel>& templates) {
+    std::unordered_map<std::string, std::size_t> cellOfTemplate;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto key = cells[i]->toJson().value("key", std::string());
+        if (!key.empty()) {
+            cellOfTemplate.emplace(key, i);
+        }
+    }
+
+    CellList arranged(templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const auto it = cellOfTemplate.find(templates[i].modelID);
+        if (it != cellOfTemplate.end()) {
+            arranged[i] = std::move(cells[it->second]);
+            // A second template with the same id must not claim the moved cell.
+            cellOfTemplate.erase(it);
+        }
+    }
+
+    const std::size_t shared = std::min(cells.size(), arranged.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!arranged[i]) {
+            arranged[i] = std::move(cells[i]);
+        }
+    }
+
+    auto spare = cells.begin();
+    for (auto& slot : arranged) {
+        if (slot) {
+            continue;
+        }
+        spare = std::find_if(spare, cells.end(), [](const auto& cell) { return cell != nullptr; });
+        if (spare == cells.end()) {
+            break;
+        }
+        slot = std::move(*spare);
+    }
+    return arranged;
+}
+
 std::optional<std::size_t> indexArgument(const json& args) {
     return platform::ui::gestureIndex(args, "index");
 }
@@ -82,6 +196,7 @@
 }
 
 void LXDesignViewController::loadHomeData() {
+    // The catalogue on screen stays until an answer replaces it, so a failed request loses nothing.
     showLoading();
     auto& session = LXSessionManager::shareInstance();
     const auto url = LXServerConfiger::shareInstance().getServerUrl(LXApiName::HomeTagList);
@@ -109,6 +224,8 @@
 // LXReadEnvelope sorts the answer into four outcomes. Apart from success, these outcomes at most
 // log an event. Every outcome ends in finishLoading, so either the grid or the no-network panel is
 // shown.
+// A successful answer replaces the lists it carries. A list that is missing or malformed leaves the
+// one from an earlier answer in place.
 void LXDesignViewController::handleHomeAnswer(const std::optional<json>& answer) {
     hideLoading();
     const auto envelope = LXReadEnvelope(answer, LXEnvelopeData::object);
@@ -122,25 +239,26 @@
             LXLogEventManager::logEventWithLogName(kErrorEvent, LXMissingKeyEventParameters());
             break;
         case LXEnvelopeResult::ok: {
-            if (const auto* carousel = listOfDictionaries(envelope.data, "carousel")) {
-                for (const auto& element : *carousel) {
-                    // Banners whose decode yields nothing are skipped, while tags are kept as
-                    // fromJson returns them.
-                    if (auto banner = LXBannarModel::fromJson(element)) {
-                        bannarArray_.push_back(std::move(*banner));
-                    }
+            auto catalogue = readHomeCatalogue(envelope.data);
+            if (catalogue.banners) {
+                bannarArray_ = std::move(*catalogue.banners);
+            }
+            if (!catalogue.tags) {
+                LXLogEventManager::logEventWithLogName(kErrorEvent, LXMissingKeyEventParameters());
+                break;
+            }
+            tagArray_ = std::move(*catalogue.tags);
+            if (tagArray_.empty()) {
+                // Nothing can be selected any more, so the selection of an earlier answer goes too.
+                tagSelectIndex_ = 0;
+                currentTagModel_.reset();
+                dataArray_.clear();
+                if (!tagView_.tags().empty()) {
+                    tagView_.setTags({}, std::nullopt);
                 }
             }
-            if (const auto* tags = listOfDictionaries(envelope.data, "tags")) {
-                for (const auto& element : *tags) {
-                    tagArray_.push_back(LXTagModel::fromJson(element));
-                }
-                // Selecting the first tag fills dataArray_. If the list is empty, only the grid is
-                // reloaded.
-                selectTag(0);
-            } else {
-                LXLogEventManager::logEventWithLogName(kErrorEvent, LXMissingKeyEventParameters());
-            }
+            // Selecting a tag fills dataArray_. If the list is empty, only the grid is reloaded.
+            selectTag(tagIndexAfterLoad(tagArray_, currentTagModel_));
             break;
         }
     }
@@ -155,7 +273,8 @@
 }
 
 // Counts every finished request, whatever its outcome. Any outcome that leaves dataArray_ empty, a
-// successful answer included, shows the no-network panel.
+// successful answer included, shows the no-network panel. A failure after an earlier good answer
+// still has that answer's templates, so the grid stays.
 void LXDesignViewController::finishLoading() {
     ++homeRequestsFinished_;
     if (!dataArray_.empty()) {
@@ -216,6 +335,8 @@
     return guide;
 }
 
+// The panel can also follow a successful answer whose selected tag had no templates. Those tags stay
+// until the new answer replaces them.
 void LXDesignViewController::retryTapped() {
     noNetworkHidden_ = true;
     setNeedsDisplay();
@@ -223,15 +344,20 @@
 }
 
 void LXDesignViewController::reloadGrid() {
-    // Cells are reused in place: cell i shows template i, extra cells go.
-    if (cells_.size() > dataArray_.size()) {
-        cells_.resize(dataArray_.size());
-    }
-    while (cells_.size() < dataArray_.size()) {
-        cells_.push_back(std::make_unique<LXDesignCollectionViewCell>([this] { setNeedsDisplay(); }));
-    }
+    // Cell i shows template i. Cells follow their templates where they can, the others are reused,
+    // and extra cells go.
+    cells_ = arrangeCells(std::move(cells_), dataArray_);
     for (std::size_t i = 0; i < dataArray_.size(); ++i) {
+        if (!cells_[i]) {
+            cells_[i] = std::make_unique<LXDesignCollectionViewCell>([this] { setNeedsDisplay(); });
+        }
+        // A cell that already shows this cover keeps its picture.
         cells_[i]->configure(dataArray_[i]);
+    }
+    // An empty list in between makes the carousel rebuild its pages when only later banners, or the
+    // texts or tag of the first one, have changed.
+    if (carouselWouldMissChange(headerView_.bannarArray(), bannarArray_)) {
+        headerView_.setBannarArray({});
     }
     headerView_.setBannarArray(bannarArray_);
     ++gridReloadCount_;
